The masked-against-plain relay benchmark reports missing datagrams as one figure, "lost", summed over both pairs and counted from the moment the pairs are made. A non-zero value does not say which pair lost them, whether it happened during the measured part, how many windows ran into the receive timeout, or whether the relay itself dropped anything. As each such timeout makes its pair look slow, the comparison is hard to trust after a loss. Please report these figures for each pair separately, for the time after the warm-up, and leave "lost" as it is.

In `window()`, when `poll` waits 200 ms without anything becoming readable, the code adds `kWindow - back` to `lost` and breaks out of the loop. `lost` is a plain member of `Pair` that starts at 0 and only grows. At the end the benchmark publishes a single counter, `state.counters["lost"]`, which is `plain.lost + masked.lost`. That sum is all a reader learns about loss, and it drops two facts that the program already has: which pair lost the datagrams, and when.

This matters because a loss is not neutral for the timing. A window that gives up has spent at least 200 ms waiting for echoes that never came, and `window()` returns that wait as part of its seconds. `vs_plain_totals_pct` is `100.0 * plainSeconds / maskedSeconds`, so a few such windows on the masked side push the percentage down, while the same number on the plain side push it up. With one summed figure, these two opposite distortions look identical in the output.

Take a masked window in which all but 8 echoes return. At present `masked.lost` becomes 8, and if nothing else goes wrong the report says `lost` is 8. If the plain pair has the same accident instead, the report also says 8. With the new counters the first case gives `lost_masked` 8, `cut_windows_masked` 1, `lost_plain` 0 and `cut_windows_plain` 0, and the second case gives the mirror image. `lost` is still 8 in both.

I count windows as well as datagrams because they answer different questions. One window missing 100 echoes and 100 windows missing one echo each both give 100 lost datagrams, yet the first costs one timeout and the second costs a hundred. The number of timeouts is what bends the rates, so `cutWindows` goes up by one exactly where `lost` is increased. The comment at the top of the file also says when cut windows begin to weigh on `vs_plain_pct`, so that a reader knows what to do with the figure.

The relay can also say something about the cause. `WireGuardMaskRelay::counterValues()` already returns `rejectedPackets` and `sendErrors`, both counted since the relay was made. If `lost_masked` is high and `rejected_masked` is high too, the relay is dropping datagrams; if both relay counters are 0, the datagrams probably disappear in a socket buffer or in the unmasker. I take only these two, since the other fields describe normal traffic, are details of these two or, in the case of `rebinds`, count something that stays switched off in this benchmark. `Pair::losses()` gathers all four values into one `Losses` struct, so the benchmark does not need access to the private relay.

The new counters should describe the time after the warm-up, because that is when the published rates are measured. I therefore take a snapshot of both pairs beside `relayStart` and `serverStart`, just before the benchmark loop, and report differences, the same pattern as the processor times. The plain window that opens the loop falls after the snapshot, so its losses count even though its time is not counted. I think that is right, because its length probably still feeds the first comparison as `plainBefore`.

One alternative is to redefine `lost` so that it too leaves out the warm-up, which would make it equal `lost_plain + lost_masked`. I decide against this, because anyone comparing it with earlier results would see a changed meaning under an unchanged name. The consequence is that `lost` can be larger than the two new figures together, and the difference is what went missing before the snapshot; the comment says that the warm-up is included. Another alternative is to throw cut windows out of the comparison, but that would change the headline percentages and hide loss that masking itself might cause.

There is one limit. An echo that arrives after its window has given up is still read by the next window, so `lost` means not back in time rather than gone for good, and the comments say so. There is no unit test to extend here. A check by hand should confirm that a clean run shows 0 in all eight new counters, and that `lost` is never smaller than `lost_plain` plus `lost_masked`.

@@ -31,6 +31,15 @@
 // masked and plain), read from the scheduler's own accounting of their
 // threads.
 //
+// What goes wrong after the warm-up is told for each pair by itself (names
+// ending in "_plain" and "_masked"): "lost" datagrams, whose echo was not
+// back in time; "cut_windows", the windows that gave up waiting for one;
+// "rejected" and "send_errors", what the pair's relay dropped or failed to
+// send. A cut window has waited 200 ms for nothing, so its pair reads slow:
+// when cut windows touch more than a quarter of the comparisons,
+// "vs_plain_pct" tells of the loss as well as of masking. Plain "lost" is
+// the sum of both pairs, the warm-up included.
+//
 // Runs as root in a private network namespace of its own (the server listens
 // on all addresses of that namespace only); without root it reports an error.
 
@@ -231,6 +240,7 @@
       pollfd watched{wireguard_.get(), POLLIN, 0};
       if (::poll(&watched, 1, 200) <= 0) {
         lost += kWindow - back;
+        ++cutWindows;
         break;
       }
       while (::recv(wireguard_.get(), answer_.data(), answer_.size(), MSG_DONTWAIT) > 0) ++back;
@@ -238,7 +248,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
   }
 
+  // What went wrong in this pair since it was made.
+  struct Losses {
+    std::int64_t datagrams = 0;    // their echo was not back in time
+    std::int64_t windows = 0;      // gave up waiting for an echo
+    std::uint64_t rejected = 0;    // datagrams the relay dropped
+    std::uint64_t sendErrors = 0;  // sends of the relay that failed
+  };
+  Losses losses() const {
+    const WireGuardMaskRelay::Counters counters = relay_->counterValues();
+    return {lost, cutWindows, counters.rejectedPackets, counters.sendErrors};
+  }
+
   std::int64_t lost = 0;
+  std::int64_t cutWindows = 0;
 
  private:
   Echo echo_;
@@ -280,6 +303,7 @@
   double maskedBest = 1e9;
   const double relayStart[2] = {plain.relayNanoseconds(), masked.relayNanoseconds()};
   const double serverStart[2] = {plain.serverNanoseconds(), masked.serverNanoseconds()};
+  const Pair::Losses lossStart[2] = {plain.losses(), masked.losses()};
   for (auto _ : state) {
     // The plain window before the first masked one (its time is not counted).
     double plainBefore = plain.window();
@@ -328,6 +352,17 @@
   state.counters["vs_plain_best_pct"] = 100.0 * plainBest / maskedBest;
   state.counters["aim_pct"] = 90;
   state.counters["lost"] = static_cast<double>(plain.lost + masked.lost);
+  // Each pair for itself, without the warm-up.
+  const auto reportLosses = [&state](const std::string& pair, const Pair::Losses& before,
+                                     const Pair::Losses& after) {
+    state.counters["lost_" + pair] = static_cast<double>(after.datagrams - before.datagrams);
+    state.counters["cut_windows_" + pair] = static_cast<double>(after.windows - before.windows);
+    state.counters["rejected_" + pair] = static_cast<double>(after.rejected - before.rejected);
+    state.counters["send_errors_" + pair] =
+        static_cast<double>(after.sendErrors - before.sendErrors);
+  };
+  reportLosses("plain", lossStart[0], plain.losses());
+  reportLosses("masked", lossStart[1], masked.losses());
 }
 BENCHMARK(BM_MaskedPairAgainstPlainPair)->Iterations(1)->UseManualTime();
 
